The host platform double treats painting too loosely. The device context still takes colours and text after EndPaint, SetBkColor always answers white, the paint record has an empty rectangle, and a second EndPaint with the same record still counts as correct. Mistakes in a window procedure's paint code therefore go unnoticed. Please make a paint behave like a real one: a device context that is valid from BeginPaint to EndPaint, the previous background colour as SetBkColor's answer, a record that describes the created window, and an EndPaint check that notices an altered or already closed record. Correct paint code must record what it does today.

The four functions that make up a paint in this double are BeginPaint, SetBkColor, TextOutA and EndPaint. They share very little: BeginPaint keeps the record's address in paint_begun and counts open_paints up, EndPaint counts it down and compares the address, and the two calls between them know nothing about whether a paint is running. The handle is the address of dc_object, which is the same for the whole run, so a handle kept from an earlier paint looks exactly like a current one.

That matters because the job of this double is to show when the code under test misuses the window manager. On the real system the device context from BeginPaint belongs to that paint, and EndPaint gives it back. A procedure that calls EndPaint first and TextOutA afterwards draws nothing dependable there, yet here the text lands in text_outs as if it had been drawn. A test that looks at text_outs and at open_paints finds both in order, and only a comparison of the whole call order would reveal the mistake.

SetBkColor has a related gap. It checks the handle against dc_object, stores the colour and returns 0x00FFFFFF every time. The real call returns the colour that was in force before, so that a caller can restore it. The constant happens to be right for the first call of a paint, because a fresh device context starts with a white background, but it is wrong for any later call that follows a different colour.

Two calls in one paint show the difference. Suppose the procedure sets 0x00C8D0D4, the default button_face, and then sets 0x00FFFFFF. Under the present lines both calls return 0x00FFFFFF. Under the new lines the first still returns 0x00FFFFFF and the second returns 0x00C8D0D4. In both versions background_colours holds the two colours in order, so a test that reads only that record sees no change.

The record itself is the third gap. BeginPaint zeroes it and sets only device_context, so paint_rect is 0, 0, 0, 0, which describes an area with nothing to paint. If the window is created 300 wide and 100 high, the rectangle should be 0, 0, 300, 100. The width and height are already kept in creation, so no new script field is needed. I take them as they were given and subtract no frame, and the comment says so, because the double has no notion of borders.

The erase field can be answered from known data as well. The real BeginPaint sets it when the background was not erased, which is the case for a class without a background brush. The class given to RegisterClassA is kept in registered, so erase becomes 1 when registered.background is null and 0 otherwise. A class that has a brush therefore gets the same 0 as before.

The state needed for all this is small: whether a paint is open, the current background colour, and a copy of the record as it was handed out. The natural home would be HostDouble, but that struct is declared in the header and this work stays within the implementation. None of the three values is something a test has to read directly, since they show through return values and existing records. A file-local PaintSession fits, and it stays out of the interface.

I consider using open_paints as the open flag, since it already exists. It fails after one unmatched EndPaint: the counter goes to -1, the next BeginPaint brings it to 0, and a perfectly valid paint would look closed. The counter is a record for the test, and it should keep counting mismatches without steering the behaviour. A separate bool in PaintSession recovers at the next BeginPaint.

File-local state has one cost, which is that host_double_reset must clear it too. Today that function only assigns a fresh HostDouble. If it left the session alone, a test that ends in the middle of a paint would leave the device context open for the next test. Resetting both in the same place keeps the promise that every test starts clean, and host_window_test.cpp already relies on host_double_reset for that.

For a refused call I follow what SetBkColor does now with a foreign handle: the name still goes into calls, nothing else is recorded, and the failure value comes back. For SetBkColor that value stays 0xFFFFFFFF. TextOutA, which today accepts any handle and always returns 1, returns 0 when the handle is not the open device context. The alternative is to record the text and mark it as invalid, but HostTextOut has no field for that, and a missing entry is something a test notices without extra checks.

EndPaint needs more care. Its check currently compares the pointer and the device_context field. After a correct paint, a second EndPaint with the same pointer passes again, so end_paint_same_record stays true while open_paints drops to -1. With the session, the second call finds no open paint and sets the flag to false. I also compare the whole record with the copy, because the rectangle now carries meaning and a procedure that overwrites it does not hand back what it was given.

That comparison goes field by field. A memcmp over PaintRecord would be shorter, but the struct probably has padding at its end on 64-bit targets, and padding bytes need not survive a copy. For the two arrays, std::equal does the work, which brings in the algorithm and iterator headers. EndPaint still returns 1 for the current window even when the check fails, so the verdict remains in the record and control flow in the procedure does not change.

Some cases stay as they are on purpose. A BeginPaint for a window other than the current one still returns nullptr before it touches anything, so it neither opens nor disturbs a session. Two BeginPaint calls in a row simply start a fresh session, and open_paints shows the imbalance as it does now. The first EndPaint after that closes the device context, which is strict, but nested paints of one window are a mistake anyway.

The existing tests should be unaffected as long as the window procedure draws between its BeginPaint and EndPaint and leaves the record alone, which it probably does, since the double already checks the record it returns. New tests should pin down the rectangle for a given window size, the colour returned by a second SetBkColor, and white again after a new BeginPaint. They should also cover the refusal of both drawing calls after EndPaint, a false end_paint_same_record after a repeated EndPaint or a changed paint_rect, and a closed device context after host_double_reset.

@@ -5,16 +5,58 @@
  * the window only for the registered name and drives the stored procedure with WM_CREATE.
  * GetMessageA reads scripted results, then the queue, and runs the worker once when the queue is
  * empty. DispatchMessageA then feeds queued messages back to the same procedure.
+ *
+ * There is one device context. BeginPaint opens it with a white background and describes the
+ * created window in the paint record; EndPaint closes it. SetBkColor and TextOutA work only on the
+ * open device context: outside a paint, or with another handle, they log their name, record
+ * nothing else and report failure.
  */
 #include "tests/doubles/host_platform_double.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/unpack_state.h"
 
 HostDouble host_double;
 
+namespace {
+
+// The background colour of a device context that BeginPaint has just given out: white.
+constexpr uint32_t DEFAULT_BACKGROUND = 0x00FFFFFF;
+
+// The paint in progress. It is kept apart from open_paints, which only counts for the test and
+// goes wrong by design when the code under test does not pair its calls.
+struct PaintSession {
+    bool open = false;                         // between BeginPaint and EndPaint
+    uint32_t background = DEFAULT_BACKGROUND;  // what the next SetBkColor returns
+    PaintRecord given = {};                    // the record as BeginPaint filled it
+};
+
+PaintSession paint_session;
+
+// Whether drawing on this handle is allowed now: a paint is open and the handle is the one that
+// its BeginPaint gave out.
+bool can_draw_on(Handle device_context) {
+    return paint_session.open && device_context == paint_session.given.device_context;
+}
+
+// Compares field by field, because padding bytes need not survive a copy of the record.
+bool same_record(const PaintRecord& left, const PaintRecord& right) {
+    return left.device_context == right.device_context && left.erase == right.erase &&
+           std::equal(std::begin(left.paint_rect), std::end(left.paint_rect), std::begin(right.paint_rect)) &&
+           left.restore == right.restore && left.inc_update == right.inc_update &&
+           std::equal(std::begin(left.reserved), std::end(left.reserved), std::begin(right.reserved));
+}
+
+}  // namespace
+
 // Assigning a fresh object returns every script field to its default and empties every record, so
-// window is null until the next CreateWindowExA.
-void host_double_reset() { host_double = HostDouble(); }
+// window is null until the next CreateWindowExA. A paint left open by the last test is closed.
+void host_double_reset() {
+    host_double = HostDouble();
+    paint_session = PaintSession();
+}
 
 namespace {
 
@@ -204,15 +246,27 @@
     d().queue.push_back({nullptr, WM_QUIT, uintptr_t(exit_code), 0, 0, 0, 0});
 }
 
-// The record is zeroed and its address kept in paint_begun, so EndPaint can check that it got the
-// same record back.
+// The record's address is kept in paint_begun and its contents in paint_session, so EndPaint can
+// check that it got the same record back, unchanged.
 Handle BeginPaint(WindowHandle window, PaintRecord* paint) {
     enter("BeginPaint");
     if (window != d().window) return nullptr;
     d().open_paints++;
     *paint = {};
     paint->device_context = &dc_object;
+    // Only a class without a background brush leaves the erasing to the procedure.
+    paint->erase = d().registered.background ? 0 : 1;
+    // Left, top, right, bottom: the whole window in its own coordinates, with the size given to
+    // CreateWindowExA. No frame is subtracted.
+    paint->paint_rect[0] = 0;
+    paint->paint_rect[1] = 0;
+    paint->paint_rect[2] = d().creation.width;
+    paint->paint_rect[3] = d().creation.height;
     d().paint_begun = paint;
+    // Every paint starts afresh: a colour set in an earlier one is forgotten.
+    paint_session.open = true;
+    paint_session.background = DEFAULT_BACKGROUND;
+    paint_session.given = *paint;
     d().device_context = &dc_object;
     return &dc_object;
 }
@@ -222,16 +276,24 @@
     return index == COLOR_BTNFACE ? d().button_face : 0;
 }
 
+// Returns the colour in force before the call, so the code under test can restore it: white for
+// the first call of a paint, then whatever the call before it set.
 uint32_t SetBkColor(Handle device_context, uint32_t colour) {
     enter("SetBkColor");
-    // A device context other than the one BeginPaint gave out is refused.
-    if (device_context != &dc_object) return 0xFFFFFFFF;
+    // A device context other than the one BeginPaint gave out is refused, and so is that one once
+    // EndPaint has closed it.
+    if (!can_draw_on(device_context)) return 0xFFFFFFFF;
     d().background_colours.push_back(colour);
-    return 0x00FFFFFF;
+    uint32_t previous = paint_session.background;
+    paint_session.background = colour;
+    return previous;
 }
 
 int TextOutA(Handle device_context, int x, int y, const char* text, int length) {
     enter("TextOutA");
+    // Refused under the same rule as SetBkColor. The text is not recorded, so a test that expects
+    // it in text_outs fails when the procedure draws outside its paint.
+    if (!can_draw_on(device_context)) return 0;
     // Exactly length bytes are copied, so the text need not be null-terminated.
     d().text_outs.push_back({device_context, x, y, std::string(text, size_t(length))});
     return 1;
@@ -241,8 +303,13 @@
     enter("EndPaint");
     if (window != d().window) return 0;
     d().open_paints--;
-    // True only when EndPaint gets the same pointer and the device context in it is unchanged.
-    d().end_paint_same_record = paint == d().paint_begun && paint->device_context == &dc_object;
+    // True only when a paint is open, EndPaint gets the same pointer and every field still holds
+    // what BeginPaint stored. A second EndPaint for one BeginPaint therefore turns it false.
+    d().end_paint_same_record =
+        paint_session.open && paint == d().paint_begun && same_record(*paint, paint_session.given);
+    // The device context is closed even when the record was wrong; the call itself still succeeds,
+    // and the test reads the verdict from end_paint_same_record.
+    paint_session.open = false;
     return 1;
 }
 
